The settings store tests accept calls that lose track of which key in which group is meant. The `CVySettings_Read` test passes even if the group and key arrive swapped, and `CVySettings_HasKey` is never expected to answer yes. Make the read test insist on the group and key it passes, and have `HasKey` checked for stored keys and after removals, so such forwarding mistakes fail.

The read test sets its expectation as `Read(_, _, -3)`, so only the integer argument is compared. The test passes `group` and `key` on every call, but the mock accepts any two strings in their places. The other weak spot is `hasKey`: next to the `HasGroup` check it is asked about `key` in `other`, where the right answer is 0. That answer doesn't distinguish a working lookup from one that always says no.

Two examples show the effect. Suppose the entry point forwards `key` first and `group` second. Under the present expectation the mock still matches and hands back `kept`, and the reference counts come out right. With `Read(group, key, -3)` the swapped call matches nothing and gmock reports it. Now suppose `CVySettings_HasKey` always returns 0. The present check of `other` and `key` passes, whereas asking for `key` in `group` must give 1, so the broken entry point fails.

I match the strings by value, which gmock does through the `operator==` that `CVyString` already has. Matching by address with `Ref` would also catch a swap, but it would additionally demand that the host receives the caller's own object, which is more than this test needs to claim. Once both wildcards are gone, the using-declaration for `_` probably has no other use, so it goes too. The stricter match has one consequence: for an unmatched call gmock returns a default-constructed `OdResBufPtr`, so `first` would be null and `first->release()` would crash the run right after the useful message. The two address checks therefore become `ASSERT_EQ`, which ends the test before anything is released.

For `HasKey` I stay with the in-memory store instead of a second mock, because the test already has three values in it and a truthful yes or no is what matters. All three stored pairs should answer 1. The new calls have to come after the first `GetType` call, since the later check reads `hostctl::calls()[2]` and expects the `GetType` record for Pen there. Placed before it, they would shift that index.

The removals deserve the same questions, because `key2` is stored in both groups. After `RemoveKey` on `group`, `key2` must be gone from `group` and still present in `other`; the existing list check looks only at `group`, so it would miss a removal that also reached into the other group. After `RemoveGroup` on `other`, `key2` must be missing there too, while `key` in `group` still answers 1. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -8,7 +8,6 @@
 #include "qzkernel/CVyRecentFiles.h"
 #include "qzkernel/CVySettings.h"
 
-using ::testing::_;
 using ::testing::Return;
 using ::testing::Throw;
 
@@ -127,16 +126,19 @@
   OdResBufPtr kept = value(70, 1);
   FakeSettings fake;
   // The four answers are used up in order, one per call, and a fifth call would fail the test.
-  // Matching -3 shows that the integer argument arrives unchanged, sign included.
-  EXPECT_CALL(fake, Read(_, _, -3))
+  // Matching -3 shows that the integer argument arrives unchanged, sign included. The group and the
+  // key have different texts, so a call that swaps them does not match either.
+  EXPECT_CALL(fake, Read(group, key, -3))
       .WillOnce(Return(kept))
       .WillOnce(Return(kept))
       .WillOnce(Return(OdResBufPtr()))
       .WillOnce(Throw(OdError(eNotApplicable)));
   auto* first = static_cast<OdResBuf*>(read(&fake, &group, &key, -3));
   auto* second = static_cast<OdResBuf*>(read(&fake, &group, &key, -3));
-  EXPECT_EQ(first, kept.get());
-  EXPECT_EQ(second, kept.get());
+  // A call that does not match is answered with an empty pointer, so the test stops here rather
+  // than release a null further down.
+  ASSERT_EQ(first, kept.get());
+  ASSERT_EQ(second, kept.get());
   // Three references: the one in kept, plus one for each of the two reads, although both returned
   // the same address.
   EXPECT_EQ(kept->numRefs(), 3);
@@ -175,6 +177,11 @@
   EXPECT_EQ(hasGroup(settings.get(), &group), 1u);
   EXPECT_EQ(hasKey(settings.get(), &other, &key), 0u);
   EXPECT_EQ(type(settings.get(), &group, &key2), 1000);
+  // Every stored key is found in its own group. These calls stand after the GetType above, because
+  // the check of the records further down expects that one third.
+  EXPECT_EQ(hasKey(settings.get(), &group, &key), 1u);
+  EXPECT_EQ(hasKey(settings.get(), &group, &key2), 1u);
+  EXPECT_EQ(hasKey(settings.get(), &other, &key2), 1u);
   // The key exists in the other group only, so the lookup must respect the group; a missing key
   // has type -1.
   EXPECT_EQ(type(settings.get(), &other, &key), -1);
@@ -184,8 +191,14 @@
   // Removing one key leaves the group and its remaining key in place.
   entry<void(void*, void*, void*)>("CVySettings_RemoveKey")(settings.get(), &group, &key2);
   EXPECT_EQ(takeList(keys(settings.get(), &group)), std::vector<std::string>{"Plot/Last"});
+  // Both groups held a key of this name, and only the group named in the call loses it.
+  EXPECT_EQ(hasKey(settings.get(), &group, &key2), 0u);
+  EXPECT_EQ(hasKey(settings.get(), &other, &key2), 1u);
   entry<void(void*, void*)>("CVySettings_RemoveGroup")(settings.get(), &other);
   EXPECT_EQ(hasGroup(settings.get(), &other), 0u);
+  // The removed group takes its key along, and the key of the remaining group stays.
+  EXPECT_EQ(hasKey(settings.get(), &other, &key2), 0u);
+  EXPECT_EQ(hasKey(settings.get(), &group, &key), 1u);
 
   // The two list getters: a new list per call, an empty one for none, null
   // after a host error or a null group.
